When commit_outputs has several items and a later one cannot be published, the commit finds out only after it has renamed the earlier ones. It then has to undo those renames, so finished outputs appear under their final names and vanish again, and replaced targets are shuffled for nothing. A target that may not be replaced, an unusable set-aside folder, a missing target folder or a missing staged file should be reported before the first rename. Error kinds and texts stay the same, although such an error may now win over a rename failure of an earlier item.

The loop in run_commit handles one item completely before it looks at the next. For each item it checks whether something stands at final_path, refuses a folder or a target that may not be replaced, opens the set-aside folder, moves the old target away and then publishes the staged file. An obstacle that belongs to the third item is therefore discovered when the first two items already carry their final names.

The result is still correct in the end, because fail calls rollback_commit(done) before it returns the error. The cost lies in the time between. Another program watching the output folder can pick up a file that is about to disappear, and a target that should have been left alone is briefly absent. A kill in that window also leaves an interrupted commit to conclude, although this commit never had a chance of succeeding.

Take two items, a.csv with no existing target and b.csv with one, and overwrite false with replace_existing unset. Today a.csv is published, then b.csv hits the output_exists branch, and fail renames a.csv back to its staged name. With a check over all items first, b.csv is refused while done is still empty. The caller gets the same OutputExists error for b.csv, and no rename is made.

The second example is worse. With overwrite true, both targets present and the staged file of b.csv missing, the present loop moves a.csv aside, publishes the new a.csv, moves b.csv aside and fails on the fourth rename. Three renames are then undone. With the new check, publish_obstacle answers ENOENT for b.csv and the error is again "{staged} -> {final}: {cause}", but no target has been touched.

So I want a pass, check_before_moves, that walks the items in commit order and asks the questions whose answers are already known. Within an item it keeps the order the loop uses: first the entry at the target, then the set-aside folder, then what the publishing rename needs. If several items have such an obstacle, the first of them still decides the error, as it does now.

One difference in precedence remains. If the first item fails for a reason that only the rename itself reveals, and the second item has an obstacle the pass can see, today's caller gets the first item's error and will now get the second's. I accept that, because both errors are true and reporting the later one is exactly what spares the renames. It deserves an explicit mention, since a caller could notice it.

The pass cannot replace the checks in the loop. Another process may create a target, or put a folder there, between the pass and the move. The loop therefore keeps calling entry_exists and asks again whether the entry may be replaced. To avoid two copies of that rule, I put the folder refusal, the overwrite decision and the name check into replaceable_target, which returns the parent and name that the loop needs for the backup. The is_exists_error branch after the publishing move also stays, for a target that appears at the very last moment.

The overwrite decision itself, replace_existing.value_or(overwrite), is also written out in the journal planning. I give it one name, may_replace, and use it there as well, so that the journal and the commit cannot drift apart on which targets may be moved aside. The extra conditions in the planning, present and not replaces_own, stay where they are.

The set-aside folder belongs in the pass too. The loop opens it when the first replaced target needs it, so if the first item has no old target and the second has one, a failure to open the folder arrives after a publication. open_set_aside makes the opening shared and does nothing when the folder is already held. The pass calls it only for an item whose target exists, so a commit that replaces nothing does not gain an empty folder. Opening it before any Place is stored in done also keeps the pointers to set_aside simple to reason about.

For the publishing rename I check just two things: that the target's folder exists and is a folder, and that the staged file exists. The first yields the errno of stat or ENOTDIR, the second ENOENT through the held folder or the errno of lstat for a plain path. IoError::from_errno produces the system text with its number, which is the form Io errors carry for an errno, so publish_error should give the same message whether the pass or the move found the problem.

I considered comparing device numbers as well, to predict a rename across volumes. I decide against it, because some layered file systems report different device numbers for a file and its folder although a rename between them works. The pass would then refuse commits that succeed today. A false refusal is worse than a late one, so errors of that kind are left to the rename. For the same reason the pass does not compare the staged file's size with item.bytes, which the commit does not verify today.

The next question is whether the pass runs before or after the journal is written. Running it earlier would save a durable write for a refused commit, but it would change what a failed resume leaves behind. The fail lambda removes the journal only when journal_carried is false, so a journal that carries facts from an interrupted commit is kept. If the pass runs right after the lambda is defined and reports through fail, those rules apply unchanged: rollback_commit gets an empty list, and the journal is removed or kept by the same condition as now.

The merge and split runs hand in their held work area, while a null work area is also allowed and puts backups beside the targets. The pass serves both, because staged_place already picks the descriptor or the path, and open_set_aside is skipped without a work area. A resume that sets replace_existing per item is covered by may_replace. The added cost is a few metadata queries per item, which is small next to the flushes of a commit.

The existing test seam pins this down well. With two items, a refused second target and failing_move set to 1, the present code returns the injected error, whereas the new code must return OutputExists for the second target, which proves that no move was tried. Similar cases should cover a missing staged file, a missing target folder, a folder at the second target and an unusable set-aside entry, both with and without a work area where that applies. Each should also check that earlier targets keep their content and that staged files remain. A commit without obstacles should still count its moves as before.

@@ -213,6 +213,39 @@
   return Place{nullptr, {}, staged};
 }
 
+// Whether an existing entry at the item's target may be moved aside: as the item says,
+// else as the commit's flag does.
+bool may_replace(const CommitItem& item, bool overwrite) {
+  return item.replace_existing.value_or(overwrite);
+}
+
+// The parent and name of an item's target where an entry stands, or why that entry cannot
+// be moved aside. Only files are replaced (a link as a link): a folder moved aside would
+// take everything below it along, sources and work area included.
+Result<std::pair<fs::path, std::string>> replaceable_target(const CommitItem& item,
+                                                            bool overwrite) {
+  MIROK_TRY(refuse_directory_target(item.final_path));
+  if (!may_replace(item, overwrite)) return ConverterError::output_exists(item.final_path);
+  return parent_and_name(item.final_path);
+}
+
+// The error of an item whose staged file cannot be given its final name.
+ConverterError publish_error(const CommitItem& item, const IoError& cause) {
+  return ConverterError::commit(fmt::format("{} -> {}: {}", path_display(item.staged_path),
+                                            path_display(item.final_path), cause.message()));
+}
+
+// The errno the rename publishing the item is bound to fail with as things stand, because
+// its target's folder or its staged file is not there; 0 when both are.
+int publish_obstacle(const CommitItem& item, const Place& staged) {
+  struct stat st {};
+  const fs::path folder = folder_of(item.final_path);
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (staged.dir != nullptr) return staged.exists() ? 0 : ENOENT;
+  return ::lstat(staged.path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 void warn_backup_left(const fs::path& backup, const ConverterError& error) {
   const auto* io = error.get<ConverterError::Io>();
   std::string line =
@@ -290,7 +323,7 @@
     }
     carried = carried || entry.replaces_own || !entry.older_output.empty();
     if (entry.older_output.empty() && present && !entry.replaces_own &&
-        item.replace_existing.value_or(overwrite)) {
+        may_replace(item, overwrite)) {
       // Named now, so that the journal knows it before the move.
       if (auto parts = parent_and_name(item.final_path)) {
         entry.older_output = set_aside != nullptr
@@ -301,6 +334,33 @@
     journal.items.push_back(std::move(entry));
   }
   return journal;
+}
+
+// Opens the set-aside folder of the held work area, made when missing, unless
+// `set_aside` holds it already.
+Status open_set_aside(const platform::HeldDir& work_area,
+                      std::optional<platform::HeldDir>& set_aside) {
+  if (set_aside) return {};
+  MIROK_TRY_ASSIGN(set_aside, work_area.child(kSetAsideFolderName, true));
+  return {};
+}
+
+// Finds before the first move what is bound to stop an item: an entry at its target that
+// may not be replaced, a set-aside folder that cannot be opened, a missing target folder
+// or staged file. The items are asked in the order the commit moves them, and the errors
+// are those the moves would end in.
+Status check_before_moves(const std::vector<CommitItem>& items, bool overwrite,
+                          const platform::HeldDir* work_area,
+                          std::optional<platform::HeldDir>& set_aside) {
+  for (const CommitItem& item : items) {
+    if (entry_exists(item.final_path)) {
+      MIROK_TRY(replaceable_target(item, overwrite));
+      if (work_area != nullptr) MIROK_TRY(open_set_aside(*work_area, set_aside));
+    }
+    const int code = publish_obstacle(item, staged_place(item.staged_path, work_area));
+    if (code != 0) return publish_error(item, IoError::from_errno(code));
+  }
+  return {};
 }
 
 Status run_commit(std::vector<CommitItem>& items, bool overwrite, CommitMoves moves,
@@ -342,26 +402,22 @@
     return error;
   };
 
+  // A commit that cannot go through is refused while every file is still in its place.
+  if (Status checked = check_before_moves(items, overwrite, work_area, set_aside); !checked) {
+    return fail(std::move(checked).error());
+  }
+
   for (std::size_t index = 0; index < items.size(); ++index) {
     const CommitItem& item = items[index];
     const Place target{nullptr, {}, item.final_path};
     if (entry_exists(item.final_path)) {
-      // Only files are replaced (a link as a link): a folder moved aside would take
-      // everything below it along, sources and work area included.
-      if (Status refused = refuse_directory_target(item.final_path); !refused) {
-        return fail(std::move(refused).error());
-      }
-      if (!item.replace_existing.value_or(overwrite)) {
-        return fail(ConverterError::output_exists(item.final_path));
-      }
-      auto parts = parent_and_name(item.final_path);
+      // Asked again: what stands here may have changed since check_before_moves.
+      auto parts = replaceable_target(item, overwrite);
       if (!parts) return fail(std::move(parts).error());
       Place backup;
       if (work_area != nullptr) {
-        if (!set_aside) {
-          auto opened = work_area->child(kSetAsideFolderName, true);
-          if (!opened) return fail(std::move(opened).error());
-          set_aside = std::move(opened).value();
+        if (Status opened = open_set_aside(*work_area, set_aside); !opened) {
+          return fail(std::move(opened).error());
         }
         // The older output under the name the journal gave it; anything else (the run's
         // own earlier publication) under a name of its own.
@@ -386,10 +442,7 @@
       if (is_exists_error(moved.error())) {
         return fail(ConverterError::output_exists(item.final_path));
       }
-      IoError cause = io_source(std::move(moved).error());
-      return fail(
-          ConverterError::commit(fmt::format("{} -> {}: {}", path_display(item.staged_path),
-                                             path_display(item.final_path), cause.message())));
+      return fail(publish_error(item, io_source(std::move(moved).error())));
     }
     done.push_back({staged, target});
     platform::crash_point("commit-publish");
